The pulse length field in the mono-flop and delay dialog does not understand seconds. A length typed as "2 s" is stored as 2 ms without any warning, and "0.5 s" is refused as too short. Lengths in seconds, with a decimal point or comma, should be converted to milliseconds and checked against the existing range. The field should also tell the user which inputs it takes.

In accept(), IsNumber decides whether the length field holds a fixed length or a variable name. IsNumber reads the number at the start of the text and stops at the first character that does not belong to it, so its own description has "12X" giving 12. A unit after the number is therefore dropped. For "2 s" value is 2, which passes the range check as 2 ms, a thousand times shorter than what was typed. For "0.5 s" value is 0, which is below MinLengthMs and is refused, although half a second is a sensible pulse.

I convert the value right after IsNumber and before the range check. The check then judges milliseconds whichever unit was typed, and its bounds need no second version. Changing IsNumber itself would be wrong, because it is a shared helper and other code probably relies on its reading of a number. A separate unit selector would be heavier, and it would raise the question of what it means when the field holds a variable name. A trailing "s" in the same field avoids both problems.

The main risk is a variable name that ends in "s". Such a name starts with a letter, so IsNumber returns false and the conversion is not attempted. This order also matters because toDouble accepts words such as "inf", and a name like "infs" must stay a name. For "250 ms", removing the last letter leaves "250 m", which toDouble rejects, so the value stays 250. A hexadecimal text such as "$10s" is not a decimal number either and keeps the value IsNumber read. I replace a comma with a point before parsing, because German and Italian users write "2,5". As a consequence, "1,000 s" means one second.

With the new code, "2 s" gives 2000 and "0,5s" gives 500. The product is rounded with RoundHalfAway, because a product such as 1.001 times 1000 may land just below the whole number and truncation would lose a millisecond. RoundHalfAway also limits huge values to the 64-bit range, so they reach the range check safely. The longest length is 16382 ms at 4 MHz, so "20 s" is now refused at that frequency, where it used to pass as 20 ms. That refusal is correct. The element still stores milliseconds, so the saved format is not affected, and the dialog shows 2000 when it is opened again after "2 s".

Users need a way to discover the unit, so I give Edit2 a tooltip in the three languages. I leave the text of Label3 alone, since the range it shows is still in milliseconds and still correct. A test should pin down "2 s", "0,5s" and "2.5 S" as fixed lengths of 2000, 500 and 2500. It should also check that "250" and "250 ms" both give 250, that "0.0001 s" is refused, and that a name such as "T_pulses" still selects variable mode.

@@ -27,6 +27,22 @@
 
 constexpr int MinLengthMs = 1;
 constexpr int LengthRefusedMessage = 30;
+constexpr int MsPerSecond = 1000;
+
+// The fixed length in ms that the text stands for; number is what IsNumber read from its start.
+// A decimal number followed by "s" is in seconds: "2 s" gives 2000 and "0,5s" gives 500. Any other
+// text, such as "250" or "250 ms", gives number unchanged.
+int64_t FixedLengthMs(const QString& text, int64_t number)
+{
+    if (!text.endsWith(QLatin1Char('s'), Qt::CaseInsensitive))
+        return number;
+    QString seconds = text.left(text.size() - 1).trimmed();
+    // Both decimal separators are taken, whatever the language; toDouble knows only the point.
+    seconds.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isDecimal = false;
+    const double value = seconds.toDouble(&isDecimal);
+    return isDecimal ? RoundHalfAway(value * MsPerSecond) : number;
+}
 
 // A group box of radio buttons, ids from 0, with the given one checked.
 QButtonGroup* AddRadioGroup(QGroupBox* box, std::initializer_list<TCaption> captions, int checked)
@@ -65,6 +81,9 @@
     const std::string length = puls.Mode == pmVariable ? puls.LengthName : std::to_string(puls.Length);
     Edit2 = new QLineEdit(QString::fromStdString(length));
     Edit2->setMaxLength(64);
+    Edit2->setToolTip(Text({"Millisekunden, Sekunden mit s (2,5 s) oder der Name einer Variablen",
+                            "Milliseconds, seconds with s (2.5 s) or the name of a variable",
+                            "Millisecondi, secondi con s (2,5 s) o il nome di una variabile"}));
     layout->addWidget(Edit2);
     // The hint shows the range a fixed length must fall in; accept() checks the same two bounds.
     Label3 = new QLabel(QString("(%1 - %2)").arg(MinLengthMs).arg(PulsMaxLengthMs()));
@@ -124,6 +143,10 @@
     // The text decides the mode: "250" parses as a number and is a fixed length, while "T_on" does
     // not and is taken as a variable name.
     const bool fixed = IsNumber(length, value);
+    // Only a text that starts with a number can be in seconds, so a variable name ending in "s"
+    // stays a name. From here on value is in ms.
+    if (fixed)
+        value = FixedLengthMs(QString::fromStdString(length), value);
     // Only fixed lengths are range-checked; e.g. "0" is refused and the dialog stays open, while a
     // variable name is stored without a range check.
     if (fixed && (value < MinLengthMs || value > PulsMaxLengthMs())) {
